The search tree tests leave parts of the tree's public interface without a check. Storing an edited tree back into the filter map, the indented export text and the basic insert and take operations on a node are untested, so a regression there would go unnoticed. Please cover these. Please also cover moves between groups, cleanup that must stop at a group still holding something, and import faults that sit behind valid content. Each offered condition kind should be importable, and labels should exist in both languages. Existing checks must stay as strict as they are.

The tests around the tree concentrate on three things: what an import accepts or refuses, what loading does to the filter map, and what a drop does to the order of the root's items. The way back is missing. `SearchTree` declares `store`, which writes the tree into the map's "logicGroups", and `toIndentedJson`, which supplies the text for the export dialog. If either of them broke, the builder would probably save or show something wrong while this suite still passed.

For storing, I start from a loaded map, because that is most likely how the program uses the pair. Loading already rewrites the map into the one-root form, so storing straight afterwards must give the same text. I then change the root's operator from "OR" to "AND", append a tag "y", and check that the map still has the loaded text until `store` is called. That pins down that the tree and the map are separate, and that storing is what joins them.

The expected text after storing keeps "tags" in front of "logicGroups", and the root keeps its `"negate":true` with both tags in order. I also store into an empty map and compare its "logicGroups" with those of the first map. I compare dumps and not `Json` values, because the neighbouring tests do the same and key order is part of the stored form. A plain value comparison would also give a less readable failure message.

For the export, I could write out the whole indented text and compare it literally. That would tie the test to details such as how an empty list is laid out, which the header does not promise. It promises two spaces per level, so I look for "version" after a line break and two blanks, and for "operator" after a line break and four. Importing both the compact and the indented text into a fresh tree then shows that they carry the same document.

The table of import failures has short texts in which the faulty part is the only element of its list, such as `{"conditions":[{"tag":"x"}]}`. A more telling input is `{"conditions":[{"type":"tag","tag":"x"},{"type":"foo"}]}`. Here an implementation that fills the live tree while it reads would already have taken the tag "x" before it met "foo". The right result is the message "Unknown condition type: foo" in English, with the tree still holding only "keep".

I add three more texts of that sort: a condition without a type inside a nested group, a map with the type "group" but no list, and a text that breaks off after the opening bracket. Their messages are the ones the table already uses for a missing type, a missing or invalid list and invalid JSON. No new wording has to be assumed, and the loop checks each of them in Hungarian and English.

The loop today compares only `toJson()` before and after the failure. A failed import that rebuilt an equal tree from a copy would pass that check, although every node pointer the builder holds would then be dangling. The header says the tree is left unchanged, and its nodes have identity, so I remember the address of the first item and compare it afterwards. I assert the item count first, so that a wiped list fails cleanly and is not indexed.

The defaults test counts eleven condition kinds, but a count does not show that the list, `newCondition` and the import agree on the keys. A misspelt key in the list would still count as one of the eleven, while `newCondition` would fall back to "planetInHouse" for it. Looping over the offered kinds and comparing "type" with the kind catches that. Importing each new condition and comparing its map catches an import that does not know the kind.

For labels I ask only that each kind, pattern and range mode has a non-empty label in both languages. I do not demand that labels differ from each other, since the line after `test::useLanguage("en")` shows two pattern keys that deliberately share one. I keep that call as it is, so the comparison below it still states the language it depends on. The default range uses the mode "between", so I also check that this mode is among those offered.

On the node itself, `insert` takes an index that is clamped, and -1 appends. I insert "x" without an index, "z" at 99, "w" at 0 and "y" at 2. The group must then read w, x, y, z, so these four calls cover appending, an index past the end, the front and the middle. Taking "x" out must return the same node with its map intact, and "y" must move from index 2 to index 1.

`setOp` treats every word but the exact "OR" as "AND", as its inline body in the header shows. After `setOp("OR")`, a call with "or" must therefore leave "AND", which matches how an import reads the lower-case word. I also set the denial and compare the written group, so that the setter and the JSON form are checked together.

The refusals need two more cases. The root contains every group, so moving it into `group2` has to fail by the same rule that stops `group1` from entering itself. An item that belongs to no tree must also give false, as the header states, and the order must still equal `before`. I put both ahead of the point where that test adds further groups, because the comparison with `before` holds only up to there.

Moves between groups behave differently from moves within one list, because the moved item does not shift its new neighbours. Moving `c` to gap 0 of `group2` and then `a` to gap 2 must give c, b, a. The cleanup deserves the closest look: moving `b` from `group2` to gap 1 of `group1` empties `group2`, but `group1` now holds `b` and must survive. An implementation that cleaned up before inserting would delete the destination, and no check that moves `b` to the root could reveal this.

Moving `group1` to gap 3 of the root must carry `group2` and `b` along, with `b` still at depth 3, while gaps 1 and 2 on either side of it change nothing. Finally, `remove` promises the same cleanup as `move`, so removing `b` on its own must leave just the tags "a" and "c". Several tests need a loose tag node, so I build it in one small helper from `newCondition` and `fromJson`. The program itself needs no change, since each expectation follows from the header or from checks the suite already makes.

@@ -11,6 +11,12 @@
 // order and the missing blanks count as much as the values.
 const char* const emptyDocument =
     R"({"version":1,"logic":{"type":"group","operator":"AND","negate":false,"conditions":[]}})";
+
+// A tag condition that stands in no tree yet.
+std::unique_ptr<SearchNode> newTag(const QString& name)
+{
+    return SearchNode::fromJson(SearchTree::newCondition("tag", {name}));
+}
 
 TEST(SearchTree, ExportAfterResetIsTheEmptyDocument)
 {
@@ -20,6 +26,24 @@
     tree.importJson(R"({"logic":{"operator":"OR","negate":true,"conditions":[{"type":"tag","tag":"x"}]}})");
     tree.reset();
     EXPECT_EQ(tree.toJson().toStdString(), emptyDocument);
+}
+
+TEST(SearchTree, CompactAndIndentedTextAreTheSameDocument)
+{
+    SearchTree tree;
+    tree.importJson(R"({"logic":{"operator":"OR","negate":true,"conditions":[
+        {"type":"tag","tag":"x"},{"conditions":[{"type":"tag","tag":"y"}]}]}})");
+    const QString compact = tree.toJson();
+    const QString indented = tree.toIndentedJson();
+    EXPECT_EQ(tree.exportData().dump(), compact.toStdString());
+    // Two blanks a level: "version" stands in the outer map, the root's "operator" one map deeper.
+    EXPECT_TRUE(indented.contains("\n  \"version\""));
+    EXPECT_TRUE(indented.contains("\n    \"operator\""));
+    for (const QString& text : {compact, indented}) {
+        SearchTree other;
+        other.importJson(text);
+        EXPECT_EQ(other.toJson(), compact);
+    }
 }
 
 TEST(SearchTree, ImportFailuresGiveTheirMessageAndLeaveTheTreeUnchanged)
@@ -43,6 +67,13 @@
          "Missing or invalid \"conditions\" list."},
         {R"({"conditions":[1]})", "Érvénytelen elem a \"conditions\" listában.", "Invalid element in \"conditions\" list."},
         {R"({"conditions":[{"tag":"x"}]})", "Hiányzó feltételtípus.", "Missing condition type."},
+        // Here the fault comes after sound content or inside a group, when part of the text is already read.
+        {R"({"conditions":[{"type":"tag","tag":"x"},{"type":"foo"}]})", "Ismeretlen feltételtípus: foo",
+         "Unknown condition type: foo"},
+        {R"({"conditions":[{"conditions":[{"tag":"x"}]}]})", "Hiányzó feltételtípus.", "Missing condition type."},
+        {R"({"conditions":[{"type":"group"}]})", "Hiányzó vagy érvénytelen \"conditions\" lista.",
+         "Missing or invalid \"conditions\" list."},
+        {R"({"conditions":[)", "Érvénytelen JSON.", "Invalid JSON."},
     };
     for (const char* language : {"hu", "en"}) {
         test::useLanguage(language);
@@ -53,6 +84,7 @@
             // the same as one that left it alone.
             tree.importJson(R"({"logic":{"operator":"OR","conditions":[{"type":"tag","tag":"keep"}]}})");
             const QString before = tree.toJson();
+            const SearchNode* const kept = tree.root()->items()[0].get();
             try {
                 tree.importJson(QString::fromUtf8(c.text));
                 // Without this line an import that throws nothing would skip the message check in
@@ -64,6 +96,9 @@
                 EXPECT_EQ(e.message(), QString::fromUtf8(language == std::string("hu") ? c.hu : c.en));
             }
             EXPECT_EQ(tree.toJson(), before);
+            // The same node, not an equal one built anew: the builder holds pointers to it.
+            ASSERT_EQ(tree.root()->items().size(), 1u);
+            EXPECT_EQ(tree.root()->items()[0].get(), kept);
         }
     }
 }
@@ -130,10 +165,45 @@
     EXPECT_EQ(tree.toJson().toStdString(), emptyDocument);
 }
 
+TEST(SearchTree, StoringWritesTheEditedTreeIntoTheFilterMap)
+{
+    Json map = Json::parse(R"({"tags":["a"],"logicGroups":[
+        {"operator":"OR","negate":true,"conditions":[{"type":"tag","tag":"x"}]}]})");
+    SearchTree tree;
+    tree.load(map);
+    const std::string loaded = map.dump();
+    tree.store(map);
+    EXPECT_EQ(map.dump(), loaded);
+
+    tree.root()->setOp("AND");
+    tree.root()->insert(newTag("y"));
+    // The map follows the tree only when it is stored.
+    EXPECT_EQ(map.dump(), loaded);
+    tree.store(map);
+    EXPECT_EQ(map.dump(), R"({"tags":["a"],"logicGroups":[{"type":"group","operator":"AND","negate":true,"conditions":[)"
+                          R"({"type":"tag","tag":"x"},{"type":"tag","tag":"y"}]}]})");
+    // A map that had no groups before gets the same ones.
+    Json fresh = Json::object();
+    tree.store(fresh);
+    EXPECT_EQ(fresh["logicGroups"].dump(), map["logicGroups"].dump());
+}
+
 TEST(SearchTree, NewItemsHaveTheirDefaults)
 {
     EXPECT_EQ(SearchTree::conditionKinds().size(), 11);
     EXPECT_EQ(SearchTree::patternKeys().size(), 10);
+    // Each offered kind gives a condition of that very kind, and the import knows it.
+    for (const QString& kind : SearchTree::conditionKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const Json condition = SearchTree::newCondition(kind);
+        EXPECT_EQ(json::string(condition, "type"), kind);
+        Json document = Json::object();
+        document["conditions"].push_back(condition);
+        SearchTree tree;
+        tree.importJson(jsonText(document));
+        ASSERT_EQ(tree.root()->items().size(), 1u);
+        EXPECT_EQ(tree.root()->items()[0]->condition().dump(), condition.dump());
+    }
     EXPECT_EQ(SearchTree::newCondition("planetRange").dump(),
               R"({"type":"planetRange","planet":"A","mode":"between","fromZodiac":"a","fromDeg":0,"toZodiac":"a","toDeg":10})");
     // An unknown kind falls back to a "planetInHouse" condition.
@@ -142,6 +212,17 @@
     // The first of the offered tags is the default; with none offered, as above, the tag is null.
     EXPECT_EQ(SearchTree::newCondition("tag", {"Work", "Family"}).dump(), R"({"type":"tag","tag":"Work"})");
     EXPECT_EQ(SearchTree::newCondition("houseLordInHouse").dump(), R"({"type":"houseLordInHouse","lordOf":1,"inHouse":2})");
+    EXPECT_TRUE(SearchTree::rangeModes().contains(QStringLiteral("between")));
+    for (const char* language : {"hu", "en"}) {
+        SCOPED_TRACE(language);
+        test::useLanguage(language);
+        for (const QString& kind : SearchTree::conditionKinds())
+            EXPECT_FALSE(SearchTree::conditionLabel(kind).isEmpty()) << kind.toStdString();
+        for (const QString& key : SearchTree::patternKeys())
+            EXPECT_FALSE(SearchTree::patternLabel(key).isEmpty()) << key.toStdString();
+        for (const QString& mode : SearchTree::rangeModes())
+            EXPECT_FALSE(SearchTree::rangeModeLabel(mode).isEmpty()) << mode.toStdString();
+    }
     test::useLanguage("en");
     EXPECT_EQ(SearchTree::patternLabel("oldottoppozicio"), SearchTree::patternLabel("nevelooppozicio"));
 }
@@ -151,6 +232,37 @@
 
 namespace orvelle {
 namespace {
+
+TEST(SearchNode, InsertClampsTheIndexAndTakeReturnsTheItem)
+{
+    const std::unique_ptr<SearchNode> group = SearchNode::newGroup();
+    SearchNode* const x = group->insert(newTag("x"));
+    SearchNode* const z = group->insert(newTag("z"), 99);
+    SearchNode* const w = group->insert(newTag("w"), 0);
+    SearchNode* const y = group->insert(newTag("y"), 2);
+    EXPECT_EQ(group->indexOf(w), 0);
+    EXPECT_EQ(group->indexOf(x), 1);
+    EXPECT_EQ(group->indexOf(y), 2);
+    EXPECT_EQ(group->indexOf(z), 3);
+    EXPECT_EQ(y->parent(), group.get());
+
+    const std::unique_ptr<SearchNode> taken = group->take(x);
+    EXPECT_EQ(taken.get(), x);
+    EXPECT_EQ(taken->condition().dump(), R"({"type":"tag","tag":"x"})");
+    EXPECT_EQ(group->items().size(), 3u);
+    EXPECT_EQ(group->indexOf(y), 1);
+}
+
+TEST(SearchNode, AnyOperatorButTheExactOrIsAnd)
+{
+    const std::unique_ptr<SearchNode> group = SearchNode::newGroup();
+    group->setOp("OR");
+    EXPECT_EQ(group->op(), "OR");
+    group->setOp("or");
+    group->setNegated(true);
+    EXPECT_TRUE(group->negated());
+    EXPECT_EQ(group->toJson().dump(), R"({"type":"group","operator":"AND","negate":true,"conditions":[]})");
+}
 
 // root: [tag a, group1: [group2: [tag b]], tag c]
 struct SearchTreeMoves : ::testing::Test {
@@ -202,6 +314,11 @@
     const QString before = order();
     EXPECT_FALSE(tree.move(group1, group1, 0));
     EXPECT_FALSE(tree.move(group1, group2, 0));
+    // Every group lies inside the root, so the root can go nowhere; nor can an item of no tree.
+    EXPECT_FALSE(tree.move(tree.root(), group2, 0));
+    const std::unique_ptr<SearchNode> stray = newTag("stray");
+    EXPECT_FALSE(tree.move(stray.get(), tree.root(), 0));
+    EXPECT_EQ(order(), before);
     // group1 has height 2: into depth 1 is fine (1 + 2 = 3), into depth 2 is not.
     SearchNode* deep = group2;
     tree.root()->insert(SearchNode::newGroup());
@@ -218,6 +335,47 @@
     EXPECT_EQ(order().count("tag"), before.count("tag"));
 }
 
+TEST_F(SearchTreeMoves, InAnotherGroupTheGapIsTheNewIndex)
+{
+    // The moved item leaves a different list, so nothing shifts in the one it enters.
+    EXPECT_TRUE(tree.move(c, group2, 0));
+    EXPECT_TRUE(tree.move(a, group2, 2));
+    ASSERT_EQ(group2->items().size(), 3u);
+    EXPECT_EQ(group2->items()[0].get(), c);
+    EXPECT_EQ(group2->items()[1].get(), b);
+    EXPECT_EQ(group2->items()[2].get(), a);
+    EXPECT_EQ(a->parent(), group2);
+    EXPECT_EQ(tree.root()->items().size(), 1u);
+}
+
+TEST_F(SearchTreeMoves, AGroupMovesWithItsItems)
+{
+    EXPECT_FALSE(tree.move(group1, tree.root(), 1));
+    EXPECT_FALSE(tree.move(group1, tree.root(), 2));
+    EXPECT_TRUE(tree.move(group1, tree.root(), 3));
+    EXPECT_EQ(tree.root()->items()[2].get(), group1);
+    EXPECT_EQ(group1->items()[0].get(), group2);
+    EXPECT_TRUE(b->isWithin(group1));
+    EXPECT_FALSE(c->isWithin(group1));
+    EXPECT_EQ(b->depth(), 3);
+}
+
+TEST_F(SearchTreeMoves, TheCleanupStopsAtAGroupThatHoldsAnItem)
+{
+    // group2 is emptied and goes, but its parent is where the item went and must stay.
+    EXPECT_TRUE(tree.move(b, group1, 1));
+    ASSERT_EQ(tree.root()->items().size(), 3u);
+    EXPECT_EQ(tree.root()->items()[1].get(), group1);
+    ASSERT_EQ(group1->items().size(), 1u);
+    EXPECT_EQ(group1->items()[0].get(), b);
+}
+
+TEST_F(SearchTreeMoves, RemovingTheOnlyConditionRemovesItsGroups)
+{
+    tree.remove(b);
+    EXPECT_EQ(order().toStdString(), R"([{"type":"tag","tag":"a"},{"type":"tag","tag":"c"}])");
+}
+
 TEST_F(SearchTreeMoves, MovingTheOnlyItemOutRemovesEveryEmptiedAncestor)
 {
     // Taking the one condition out empties the inner group, whose removal empties the outer one,
